When a two-port export is refused because the network has no finite S-parameters, the message gives only the design's path and the first frequency where this happens. In a ladder of several elements, the user has to guess which value to correct. The refusal should also say from which element on the S-parameters are missing, giving its number and its entered quantities. If the reference impedance alone is the cause, it should say that instead. The present wording should stay as the beginning of the message, and exports that succeed today must give the same text.

The loop in `twoPortFileText` computes one `SParameters` per frequency and tests its four complex entries with `finite`. At the first frequency where one entry is NaN or infinite, it returns a malformed failure made of the design's path, the fixed sentence and the frequency. The refusal itself is right, because a Touchstone row cannot hold such numbers. What is missing is any hint at the cause.

The cause is almost always one value in the ladder. A capacitor of 0 pF in series is an open circuit, and a line with an enormous loss overflows its exponentials. A negative resistance can also make a port see exactly the negative reference impedance. All of these produce the same sentence today, although the ladder and the context needed to tell them apart are at hand when the failure is built. The SPICE netlist's refusal is documented to name the element, the start or the band it belongs to, so the two-port export is the less helpful of the two.

The information can be had from the functions already in use. `ladderChainMatrix` takes a span of elements, so it can be asked about the first few elements as easily as about all of them, and `scatteringParameters` turns the result into something that `finite` can judge. I do not need to look inside the chain matrix or repeat any element arithmetic here, which would risk disagreeing with the real computation.

The direction of the search matters. The obvious approach starts with one element, adds the next, and stops at the first ladder without finite parameters. That can blame the wrong element, because a shorter ladder may lack them and the next element may restore them. I therefore start from the whole ladder, which is known to fail, and shorten it for as long as the shorter one fails too. The element where this stops is the one from which on the parameters are missing through to the end, and the elements before it still have finite ones together.

Three series Z elements at a reference impedance of 50 ohm show the difference: -100 ohm, 25 ohm and -25 ohm, all with X = 0. The first alone makes the denominator of S zero. The first two sum to -75 ohm and are finite, and all three sum to -100 ohm and fail again. A forward search names element 1. Shortening from the end finds that the first two elements are finite, so it names element 3, which completes the failing ladder.

The plainer example is a ladder whose second element is a series C of 0 pF, exported from `d.vdx` with 7 MHz as its first frequency. The chain matrix of such a capacitor is probably infinite, and the S-parameters of a matrix that is not finite are documented as not finite. Today the message is "d.vdx: the network has no finite S-parameters at 7 MHz". With the change the same sentence continues with ", from element 2 (series C of 0 pF) on".

The shortening can reach the empty ladder. If even that has no finite S-parameters, no element is responsible, and the only other input to the result is the reference impedance. With a value of 0 ohm, the division in the S-parameters probably gives NaN for any network. The message then continues with ", whatever its elements, with the reference impedance 0 ohm", so the user does not go looking through the elements. An empty ladder passed in directly takes the same path, since the shortening loop ends at once with a count of 0.

A number alone would already help, but the entered quantities often show the mistake immediately. For an L or C I give the connection, the value with its unit and, when it is set, the Q. For a Z I give R and X. A line needs more, because its length alone does not explain an overflow, so its Zt, speed factor and attenuation are given too. A transformer shows its ratio N.

Kinds and connections are stored as character codes in doubles, and a file can hold a code that is none of the known ones. For an unknown kind the description is empty and only the element number appears, which avoids claiming something false about the part. For a line, any connection code other than the four stub codes is a cascade by the definition of these codes, so `lineName` falls back to "line". It compares the code with each stub's value and does not convert it to an index, so a fractional or NaN code cannot reach outside the table.

I use `shortestText` for the quantities and keep `seventeenDigits` for the frequency. The frequency belongs to the existing sentence and should not change its form. For the entered values, seventeen digits would turn 0.1 into a long tail of digits that the user never typed, while the shortest form still reads back as the same double. These additions are numbers and fixed words, so nothing in them needs `terminalSafe`; the path keeps going through it as before.

Nothing changes for a design that exports successfully. The main loop calls the same two functions with the same ladder, the same frequency and the same reference impedance, since the context's `z0Ohm` is initialised from `z0`. The search runs only once the export is already refused, and for a single frequency, so its cost is at most one extra evaluation per element. Even a band of a million points loses nothing by it.

I keep the failure's kind and its existing sentence, and append the new part after "MHz". The export command returns the result of `twoPortFileText` directly for ".s2p", so it gets the longer message without any work of its own. The message stays on one line, as a failure of these exports is expected to be. An exact comparison of the full message would notice the longer ending, and that is the difference being asked for.

The element number needs care, because the span counts from 0 and the user counts from 1. The count that the search returns is already the user's number, so I only subtract one when reading the element from the span. This relies on `ladderOf` giving a span that starts at element 1, which should be confirmed along with the rest. The span is a view into `design`, which outlives the function's work, so taking it once before the loop is safe.

Tests should pin down the series capacitor of 0 pF as a middle element, expecting number 2 and its description after the old sentence. The three resistances above should name element 3, which guards the search direction. A reference impedance of 0 should give the ending without an element. It is also worth checking that a finite ladder still produces exactly its present text, and that a lossy line that overflows shows its attenuation.

@@ -3,18 +3,26 @@
  * netlist. Both exports begin with readBandDesign, which yields the settings, design, start and
  * frequencies together. The two-port path then describes the elements alone, while the netlist
  * also needs a start impedance and has the files behind it read again. Each builds its complete
- * text before writeExportText is called, so a failed calculation writes nothing.
+ * text before writeExportText is called, so a failed calculation writes nothing. A network without
+ * finite S-parameters is refused with the element from which on they are missing, so that the user
+ * knows which value to correct.
  */
 #include "output/network_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "design/network_file.h"
 #include "layout/constants.h"
 #include "output/spice_netlist.h"
 #include "platform/escape.h"
+#include "rf/element.h"
+#include "rf/elements.h"
 #include "text/exact_number.h"
 
 namespace vdx {
@@ -54,6 +62,65 @@
 
 bool finite(std::complex<double> v) {
     return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+bool finite(const SParameters& s) {
+    return finite(s.s11) && finite(s.s12) && finite(s.s21) && finite(s.s22);
+}
+
+// The S-parameters of the ladder at the context's frequency and reference impedance.
+SParameters ladderParameters(std::span<const Element> ladder, const ElementContext& ctx) {
+    return scatteringParameters(ladderChainMatrix(ladder, ctx), ctx.z0Ohm);
+}
+
+// For a ladder without finite S-parameters, the number (from 1) of the element from which on they are
+// missing: the elements before it still have them together. The ladder is shortened from its end, since
+// a short ladder may lack them and have them again with the next element. 0 when even the empty ladder
+// has none, which only the reference impedance can cause.
+std::size_t firstElementWithoutParameters(std::span<const Element> ladder, const ElementContext& ctx) {
+    std::size_t number = ladder.size();
+    while (number > 0 && !finite(ladderParameters(ladder.first(number - 1), ctx))) --number;
+    return number;
+}
+
+// What a line is by its connection code; any code that is no stub's is a cascaded line.
+const char* lineName(double connection) {
+    static constexpr std::array<const char*, 5> kNames = {
+        "line", "series open stub", "series short stub", "parallel open stub", "parallel short stub"};
+    for (std::size_t i = 1; i < kNames.size(); ++i)
+        if (connection == kLineCascade + static_cast<double>(i)) return kNames[i];
+    return kNames[0];
+}
+
+// The element with its entered quantities, as "series C of 0 pF"; empty for an unknown kind.
+std::string partText(const Element& e) {
+    const std::string amount = " of " + shortestText(e.value);
+    if (e.kind == kKindTransformer) return "transformer, N " + shortestText(e.value);
+    // All of a line's quantities: its length alone does not explain a loss that overflows.
+    if (e.kind == kKindLine)
+        return lineName(e.connection) + amount + " m, Zt " + shortestText(e.ztx) + " ohm, speed factor " +
+               shortestText(e.speedFactor) + ", " + shortestText(e.attenuation) + " dB/m";
+    std::string joined;
+    if (e.connection == kConnectionSeries) joined = "series ";
+    if (e.connection == kConnectionParallel) joined = "parallel ";
+    if (e.kind == kKindImpedance)
+        return joined + "Z" + amount + (e.ztx < 0 ? " - j" : " + j") + shortestText(std::fabs(e.ztx)) +
+               " ohm";
+    const std::string quality = e.quality != 0 ? ", Q " + shortestText(e.quality) : std::string();
+    if (e.kind == kKindInductor) return joined + "L" + amount + " uH" + quality;
+    if (e.kind == kKindCapacitor) return joined + "C" + amount + " pF" + quality;
+    return "";
+}
+
+// The end of the refusal of a ladder without finite S-parameters: where in the ladder they go missing.
+std::string missingFromText(std::span<const Element> ladder, const ElementContext& ctx) {
+    const std::size_t number = firstElementWithoutParameters(ladder, ctx);
+    if (number == 0)
+        return ", whatever its elements, with the reference impedance " + shortestText(ctx.z0Ohm) + " ohm";
+    std::string text = ", from element " + std::to_string(number);
+    const std::string part = partText(ladder[number - 1]);
+    if (!part.empty()) text += " (" + part + ")";
+    return text + " on";
 }
 
 // The blank goes before each number, so the values can follow the frequency directly and the row
@@ -95,18 +162,19 @@
                                     std::span<const double> freqsMhz, const ExportHeading& heading,
                                     const std::string& designPath) {
     const double z0 = settings.referenceImpedance;
+    const std::span<const Element> ladder = ladderOf(design);
     // The frequency of 0 is only a placeholder that the loop replaces before each use.
     ElementContext ctx{z0, 0, settings.lightSpeed};
     std::vector<SParameters> s(freqsMhz.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         ctx.freqMhz = freqsMhz[i];
-        s[i] = scatteringParameters(ladderChainMatrix(ladderOf(design), ctx), z0);
+        s[i] = ladderParameters(ladder, ctx);
         // One NaN or infinite part in any of the four parameters ends the export and names the
-        // first frequency where it occurs.
-        if (!finite(s[i].s11) || !finite(s[i].s12) || !finite(s[i].s21) || !finite(s[i].s22))
-            return Status::failure(ErrorKind::malformed, terminalSafe(designPath) +
-                                                             ": the network has no finite S-parameters at " +
-                                                             seventeenDigits(freqsMhz[i]) + " MHz");
+        // first frequency where it occurs, and what in the design it comes from there.
+        if (!finite(s[i]))
+            return Status::failure(ErrorKind::malformed,
+                                   terminalSafe(designPath) + ": the network has no finite S-parameters at " +
+                                       seventeenDigits(freqsMhz[i]) + " MHz" + missingFromText(ladder, ctx));
     }
     return touchstoneTwoPortText(freqsMhz, s, z0, heading);
 }
